"Save Chart" can silently overwrite a chart the user never picked. The extension rule changes the name typed in the save requester, so "plan" or "plan.v2" becomes "plan.kpv", and an existing "plan.kpv" is replaced without a word. When the rule leads to a different file that already exists, the user should be asked, with the full resulting name, whether to replace it. Anything but Yes should write nothing and bring the save requester back, so another name can be chosen. Names the rule leaves alone, names that reach the same file, and loading should raise no new question.

AskChartFileName shows the requester and then passes whatever was chosen through ApplyChartExtension. That function forces ".kpv" from the first '.' of the file-name part on, or appends it when there is no '.'. SaveChart takes the result as ChartFileName and hands it to WriteChartFile. So the path that is written can differ from the path the user saw in the requester, and between the two steps no code checks whether the new path already belongs to another chart.

A save requester probably asks about overwriting by itself, but it can only ask about the name it was given. Suppose the folder holds "plan.kpv" and the user types "plan.v2", meaning a second version. The requester finds no "plan.v2" and returns that name. The rule then makes it "plan.kpv", and a successful WriteChartFile replaces the first version. Typing plain "plan" ends the same way. The previous file survives a failed write, but that is no help here, because the write succeeds.

The question belongs in AskChartFileName, because that is the one place where both the chosen name and the final name are known. SaveChart only receives the final name, so a check there would have to ask every time the file exists. That would probably repeat the requester's own question whenever someone saves again under a full ".kpv" name. Softening the extension rule so that "plan.v2" becomes "plan.v2.kpv" is another possibility, but ApplyChartExtension is declared for use elsewhere, the load side depends on it too, and plain "plan" would still hit the existing chart.

I ask only if three things hold: the final name differs from the chosen one, a regular file exists under the final name, and the two names do not reach the same file. The last condition matters for a name such as "plan.KPV" on a file system that ignores letter case. There the requester has already spoken about that very file, and a second question would be noise. std::filesystem::equivalent decides this, and it gives false when the chosen name does not exist, which is exactly the "plan.v2" case. If a folder happens to be called "plan.kpv", no question appears and the save fails with its usual message.

A refusal needs a sensible outcome. Returning an empty name would be the shortest way, but SaveChart assigns the result straight to ChartFileName, so a No would make the program forget the current chart and "Generate Chart" would then complain that none was loaded or saved. Going back to the requester is kinder and is what users expect from an overwrite question. ChartFileName is not touched until AskChartFileName returns, so the old name stays in place in the meantime. Cancelling the requester that comes back still forgets the name, exactly as a cancelled save does today.

With "plan.kpv" present and "plan.v2" chosen, the present code writes "plan.kpv" at once. The new code shows the full path of "plan.kpv" with Yes and No. Yes writes it, and any other answer opens the requester again. With "plan.kpv" chosen, the two names are equal, so nothing new appears. With "other" chosen and no "other.kpv" in the folder, the chart is saved as "other.kpv" directly, as it is now.

The file checks use the overloads that take a std::error_code, so a folder that cannot be read does not raise an exception from them; the save goes on to WriteChartFile, which reports its own status. Texts hold UTF-8, and on Windows a std::filesystem::path built from a plain char string is read in the system's code page, so I build it from a std::u8string. The headers already use a defaulted operator==, so C++20 is available. That the Windows requester also returns UTF-8 is probable, but should be checked.

Tests can drive this through SetRequesterHook. One should answer "plan.v2" beside an existing "plan.kpv", refuse the question, and then give a fresh name, checking that the old file keeps its bytes and the new one appears. Others should cover Yes, a full ".kpv" name with no message call, and loading with no message call. A hook that always refuses and always returns the same path would loop forever, so the script must change its second answer or cancel.

@@ -8,24 +8,53 @@
 #include "system/start_program.h"
 #include "preview/connector_preview.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// A Text holds UTF-8; a path made from plain chars would be read in the system's code page on
+// Windows.
+std::filesystem::path FilePathOf(const Text& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The save requester knows only the name chosen in it. Where the extension rule made another
+// name of that, and a file of that name exists, the user is asked before it is replaced. Two
+// names of one file (letter case, links) need no question.
+bool MayWriteChartAs(const Text& chartName, const Text& chosen) {
+    if (chartName == chosen) return true;
+    const std::filesystem::path chartPath = FilePathOf(chartName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(chartPath, error)) return true;
+    if (std::filesystem::equivalent(chartPath, FilePathOf(chosen), error)) return true;
+    return ShowMessage("Save Chart...", chartName + " already exists.\nDo you want to replace it?",
+                       MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
 
 void ShowChartFileError(ChartFileStatus status) {
     ShowMessage("Error!", ChartFileMessage(status), MB_ICONERROR | MB_OK);
 }
 
 // The requesters open in the folder of the chart that was current at the previous exit. The
-// name chosen, with the chart extension; empty when the requester was cancelled.
+// name chosen, with the chart extension; empty when the requester was cancelled. The save
+// requester comes back when the user refuses to replace a chart.
 Text AskChartFileName(bool forSaving) {
     LastProjectDir = PathFolder(LastProject);
-    const Text chosen = forSaving
-                            ? AskSaveFileName("Save Chart...", LastProjectDir, ChartFilePattern, 0)
-                            : AskOpenFileName("Load Chart...", LastProjectDir, ChartFilePattern, 0);
-    return chosen.empty() ? chosen : ApplyChartExtension(chosen);
+    for (;;) {
+        const Text chosen =
+            forSaving ? AskSaveFileName("Save Chart...", LastProjectDir, ChartFilePattern, 0)
+                      : AskOpenFileName("Load Chart...", LastProjectDir, ChartFilePattern, 0);
+        if (chosen.empty()) return chosen;
+        const Text chartName = ApplyChartExtension(chosen);
+        if (!forSaving || MayWriteChartAs(chartName, chosen)) return chartName;
+    }
 }
 
 } // namespace
 
+// A cancelled requester forgets the chart's name here too. Refusing to replace a chart does not
+// by itself: the name stays until the requester that comes back is answered.
 void SaveChart() {
     ChartFileName = AskChartFileName(true);
     if (ChartFileName.empty()) return;
